The fuzz driver for hostile geometry promises that what goes in comes out unchanged, but it holds only the geometry against that promise. The volumes handed to the volume operations are never compared, and the functions that write geometry are not tried on a copy that shares its parts with the hostile original. Inputs whose first byte is 'w' should exercise the setters for counts and indices, the moving of properties, and the adding and erasing of one, on such copies. The original must stay as it was, and volumes must be compared too. Inputs with other first bytes should keep their path.

The head comment of this driver says that the geometry must come out as it went in. The driver keeps that promise for one object: it dumps `*geometry` before anything reads it and compares the dump again at the very end. That is sound, but it covers less than the promise suggests. I see two gaps, and both concern data that is shared between holders.

The first gap is in `runOnVolumes`. It runs every operation that takes volumes or anything, drops the result, and looks at nothing afterwards. Its comment says so: only a crash or a failed check inside an operation counts. When the driver reaches it at the end, `sample.smallVolume` is the geometry itself, so the last comparison covers that slot. `sample.wideVolume` holds the proxies, and nobody compares those. On the 'v' path the function returns 0 straight after the tiles, so the volumes built there are not compared either.

The second gap is that the driver is written for functions that read. The object model depends just as much on functions that write: `Object` copies share their arrays and sub-objects, and `setElementCount` and `setRangeGeoPropIndices` promise that other holders keep seeing the old value. A mistake in copy-on-write would appear exactly when a copy is written while the original is still held. Some operations may already do something similar on a well-formed sample, but the numbers of the input do not reach the setters from this file.

For the volumes, the natural place is `runOnVolumes` itself, because every call passes through it. I dump both slots before the loop and again after it, and require equal text. Where the two slots hold the same object, one dump is enough, so I compare the pointers first; equality of `Ptr` is identity. The comment about ignored results has to change, since a changed volume now counts as a failure too.

The dump limit needs a name, because 1000 would otherwise appear in several more places. An array from `InputBytes` takes its length from one byte, so it has at most 255 elements, and a limit of 1000 shows all of a geometry. A volume can have longer arrays, and there the comparison sees only the first 1000 elements of each. I accept that limit, because dumping a whole volume twice per call would cost too much, and I state it beside the constant.

For the writers I have to decide where their bytes come from. Taking them before the existing readers would shift every later number and change what a saved input means. Taking them afterwards would make them share bytes with whatever the readers use last. The file already has a pattern for this: the first byte 'v' selects another path. I use 'w' in the same way, so the setters get all the bytes that are left once the geometry is made. Only inputs that start with 'w' change their meaning; today they go to the readers like any other non-'v' input.

On that path I choose the object to write with `targetFrom`. Most bytes keep the expected name, so the four components and the range are usually hit. The others pick from the table, whose last two entries, "nowhere" and "", name nothing in a geometry. That matters because a setter must return false when there is no such object and must leave the object as it was. Its comment has to mention this second use.

The check for one setter works on a fresh copy of the geometry. If no object stands under the name, the setter must refuse and the dump of the copy must be the same before and after. Otherwise it must succeed, and the value must be readable from the copy. Then I write a second time, because the header promises that the sub-object keeps its address when the owner holds the only reference. I ask `useCount` rather than assume that the first write made a private object: 2 means the copy and my own local pointer, and only then do I compare the address.

After both writes, the names must be the same in the same order, and every other sub-object must still be the very same one. I compare pointers there and not text. A setter that needlessly copied its neighbours would give an equal dump but break sharing, and that is the kind of fault worth catching. The original is compared by its dump when all writers are done.

A concrete input shows the difference. Take a geometry with three points whose component count is 3, an input that begins with 'w', and the bytes 0 and 232 when the first component is written. Byte 0 keeps the point component, and 232 makes `count` return 1u << 8, which is 256. At present these bytes never reach a setter. Under the new path the copy must report 256, the original's dump must still be the one taken with 3, and the other objects must be shared. If the first of those bytes is 208 instead, 208 modulo 10 gives index 8, which is "nowhere", and the setter must return false.

For indices I pass the array from the input and then a null pointer, since the header says that null counts as an empty array. Reading back through `valuesIn` with the key "indices" works for any object under the name, whereas the named range getter returns null for an object that is not a range. An input-chosen name may well be a component, so that difference is real. The values themselves can be anything, because the setter does not claim to check them.

Two more writers fit the same frame. `moveProperties` from a copy to an empty object must succeed, leave the source empty, and give the same names and the same sub-objects. `getUniqueGeoPropName` must return a name that is free, and the wanted name itself if that is free. Storing a number under the result and erasing it again must lead back to the original set. The empty name is a special case: it is free, but nothing can be stored under it, so both storing and erasing must return false.

I considered calling the setters on the geometry itself and restoring it afterwards. That would never exercise the shared case, which is where copy-on-write can go wrong, and it would weaken the final comparison. I also considered comparing the dump of a written copy with the dump of the original, but the two legitimately differ in the written count, so the check would have to parse text. Comparing pointers per name is simpler and more precise.

The four component names are now needed in two loops, so I put them in one function with a static local array, as the target table already does; that way they do not depend on when the library's names are initialised. The loop that computes `hasSmallCounts` uses it with the same names in the same order, so its result stays the same. The writers need no such limit, because a count is only stored there and never used as the size of an output.

What a run should pin down is therefore the following. An input of the single byte 'w' gives empty arrays and zero counts and must pass all writers. An input with the name bytes 208 and 209 must take the refusing branch for "nowhere" and for "". An input that starts with 'v' must behave as before apart from the added comparison. Each expectation comes from what the headers state, so a failure would point at the library and not at the driver.

@@ -1,5 +1,6 @@
 /// Meshes, strands and volumes whose counts, offsets, indices and targets are any numbers, without a validator being asked,
-/// to everything that reads geometry. The geometry must come out of it as it went in.
+/// to everything that reads geometry, and copies of the geometry to what writes it. Geometry and volumes must come out of
+/// it as they went in, also where a copy that shares their parts was written.
 
 #include "Check.h"
 #include "InputBytes.h"
@@ -10,6 +11,7 @@
 #include <tbb/global_control.h>
 #include <veldrin/veldrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,9 +25,23 @@
 // Where an output is as large as a count says, a large count is the caller's choice and proves nothing.
 constexpr unsigned int kMostCounted = 1u << 20;
 
+// So many elements of each array are dumped. An array of the input has at most 255, so the dump of a geometry shows all of
+// it; of the longer arrays of a volume it shows the beginning.
+constexpr unsigned long long kMostDumped = 1000;
+
+/// The components of every geometry that is made here.
+auto const& componentNames()
+{
+    static char const* const names[] = {Geometry::sPointComp, Geometry::sFaceComp, Geometry::sFaceVertexComp,
+                                        Geometry::sStrandComp};
+    return names;
+}
+
 // Three quarters of bytes (below 192) keep the expected target; the rest pick from the table by
 // the byte modulo its ten entries, which include names that are not components and an empty one:
 // 200 gives index 0, sPointComp, and 255 gives index 5, sPointPosition.
+// What is to be written is chosen here as well: the last two entries, "nowhere" and "", name nothing in a geometry, so
+// that setters have to refuse them.
 char const* targetFrom(InputBytes& bytes, char const* expected)
 {
     static char const* const targets[] = {Geometry::sPointComp,
@@ -115,10 +131,20 @@
 
 void runOnVolumes(support::Sample const& sample)
 {
-    // Results are ignored: only a crash or a failed check inside an operation counts.
+    auto const dumped = [&] {
+        auto text = support::dump(*sample.smallVolume, kMostDumped);
+        // Both slots may hold one and the same volume.
+        if (sample.wideVolume != sample.smallVolume)
+            text += support::dump(*sample.wideVolume, kMostDumped);
+        return text;
+    };
+    auto const before = dumped();
+    // Results are ignored: only a crash, a failed check inside an operation or a changed volume
+    // counts.
     for (auto const& operation : support::operations())
         if (operation.takes == support::Takes::Volumes || operation.takes == support::Takes::Anything)
             (void)operation.run(sample);
+    check(dumped() == before);
 }
 
 template <class Traits>
@@ -192,6 +218,91 @@
         check(static_cast<bool>(resolver.resolve(geometry, component)));
 }
 
+/// `written` must have the names of `geometry` in the same order, and share with it every object but the one under `name`.
+void checkOthersShared(Object const& geometry, Object const& written, Nexil::String const& name)
+{
+    auto const names = geometry.keys();
+    check(written.keys() == names);
+    for (Nexil::String const& other : names)
+        check(other == name || support::part(written, other.c_str()) == support::part(geometry, other.c_str()));
+}
+
+/// Runs a setter for the object under `name` on a copy that shares all its parts with `geometry`.
+///
+/// write:     calls the setter on the object it is given and returns what the setter returns.
+/// isWritten: whether the new value can be read from the object it is given.
+template <class Write, class IsWritten>
+void checkWriter(Object const& geometry, char const* name, Write const& write, IsWritten const& isWritten)
+{
+    Object copy(geometry);
+    if (!support::part(geometry, name)) {
+        // Nothing to write to: the setter must say so and leave the copy alone.
+        auto const before = support::dump(copy, kMostDumped);
+        check(!write(copy));
+        check(support::dump(copy, kMostDumped) == before);
+        return;
+    }
+    check(write(copy));
+    check(isWritten(copy));
+    Object const* address = nullptr;
+    {
+        auto const part = support::part(copy, name);
+        // Two holders are the copy and `part`: nobody else looks, so the next write must stay in place.
+        if (part.useCount() == 2)
+            address = part.get();
+    }
+    check(write(copy));
+    check(isWritten(copy));
+    check(!address || support::part(copy, name).get() == address);
+    checkOthersShared(geometry, copy, name);
+}
+
+/// Adds a property under a free name to a copy and takes it away again.
+void checkNewName(Object const& geometry, char const* wanted)
+{
+    auto const name = Geometry::getUniqueGeoPropName(wanted, geometry);
+    check(!geometry.hasProperty(name));
+    check(geometry.hasProperty(wanted) || name == wanted);
+    // The empty name is always free, but nothing can be stored under it.
+    bool const canStore = !name.empty();
+    Object copy(geometry);
+    check(setProperty(copy, name, 1u) == canStore);
+    check(copy.hasProperty(name) == canStore);
+    check(copy.eraseProperty(name) == canStore);
+    checkOthersShared(geometry, copy, "");
+}
+
+/// What writes geometry, on copies of one that others still hold.
+void runOnWriters(Object const& geometry, InputBytes& bytes)
+{
+    for (auto const* component : componentNames()) {
+        auto const* const name = targetFrom(bytes, component);
+        unsigned int const count = bytes.count(Geometry::getElementCount(geometry, name));
+        checkWriter(
+            geometry, name, [&](Object& object) { return Geometry::setElementCount(name, count, object); },
+            [&](Object const& object) { return Geometry::getElementCount(object, name) == count; });
+    }
+    auto const* const range = targetFrom(bytes, "corner_index");
+    auto const indices = bytes.array([&] { return bytes.index(); });
+    auto const none = Nexil::Ptr<Nexil::Array<unsigned int>>();
+    for (auto const& given : {indices, none}) {
+        // Null counts as an empty array.
+        auto const expected = given ? *given : Nexil::Array<unsigned int>();
+        checkWriter(
+            geometry, range, [&](Object& object) { return Geometry::setRangeGeoPropIndices(range, given, object); },
+            [&](Object const& object) {
+                // Read by key: the object under the name need not be a range.
+                return std::ranges::equal(support::valuesIn<unsigned int>(object, range, "indices"), expected);
+            });
+    }
+    checkNewName(geometry, targetFrom(bytes, "corner"));
+    Object from(geometry);
+    Object to;
+    check(moveProperties(from, to));
+    check(from.empty());
+    checkOthersShared(geometry, to, "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -204,8 +315,9 @@
     support::Sample sample = whole;
     InputBytes bytes(data, size);
     // A first byte 'v' selects the volume path; both tile kinds then read from the same bytes, the
-    // second from what the first left.
-    if (bytes.byte() == 'v') {
+    // second from what the first left. 'w' selects the writers, any other byte the readers.
+    auto const way = bytes.byte();
+    if (way == 'v') {
         runOnTiles<VLD::TileTree3D::SmallTiles>(sample, bytes);
         runOnTiles<VLD::TileTree3D::WideTiles>(sample, bytes);
         return 0;
@@ -213,13 +325,18 @@
     Nexil::Ptr<Object> const geometry = geometryFrom(bytes);
     // Dumped before anything reads it, to be compared at the end: no operation may change the
     // geometry.
-    auto const before = support::dump(*geometry, 1000);
+    auto const before = support::dump(*geometry, kMostDumped);
+    if (way == 'w') {
+        // Only copies are written, so the geometry they share their parts with stays as it is.
+        runOnWriters(*geometry, bytes);
+        check(support::dump(*geometry, kMostDumped) == before);
+        return 0;
+    }
     sample.geometry = geometry;
     bool hasSmallCounts = true;
     // Operations marked SmallCounts run only when every component has at most kMostCounted (2^20)
     // elements.
-    for (auto const* name :
-         {Geometry::sPointComp, Geometry::sFaceComp, Geometry::sFaceVertexComp, Geometry::sStrandComp})
+    for (auto const* name : componentNames())
         hasSmallCounts = hasSmallCounts && Geometry::getElementCount(*geometry, name) <= kMostCounted;
     for (auto const& operation : support::operations())
         if (operation.takes == support::Takes::Anything ||
@@ -235,6 +352,6 @@
     sample.smallVolume = geometry;
     sample.wideVolume = std::move(proxies);
     runOnVolumes(sample);
-    check(support::dump(*geometry, 1000) == before);
+    check(support::dump(*geometry, kMostDumped) == before);
     return 0;
 }
